The proxy selection test never puts an entry for every scheme beside an https or socks entry, and never uses a bypass entry with both a scheme and a port, though both forms are documented. Please cover the order of preference among proxy entries, blank-only separation, such combined bypass entries, and how far host patterns reach, so that a regression there is caught.

The header of InternetSettingsProxy documents a clear order for HTTPS: the "https=" entry, else the first entry for every scheme, else the "socks=" entry as a SOCKS4 proxy. The present rows around this point check an https entry beside an http one, and socks when only http stands next to it. Neither list contains a bare entry such as proxy:8080 together with a competing one, so they leave the order itself open. Code that simply took the first usable entry from left to right would satisfy both rows and still break the documented rule.

I therefore want lists where the entry that should lose comes first. For "proxy:8080;https=secure:8443" the documented answer is secure:8443, while a left-to-right reading would give proxy:8080. For "socks=socks:1080;proxy:8080" the answer is proxy:8080, not socks4://socks:1080. A third list, "proxy:8080;spare:3128", pins that the first of two equal entries wins. The existing row with blanks also has a semicolon between its entries, so it does not show that a blank separates them by itself; "http=web:80 https=secure:8443" does.

On the bypass side, the shared list has an entry with "https://" in front and another with ":8443" behind, but none with both, although the header gives "https://exempt:8443" as an example of a bypass entry. Adding https://both.example:8443 to that list allows two rows: port 8443 goes direct, and port 443 still gets secure:8443. The second row matters because a parser that recognises the scheme and then drops the port would pass the first one. The other entries name different hosts, so extending the list should not affect the answers the existing rows expect.

Two more rows need no new entry. The header says that "*" matches any run of characters, so "*.intranet" must also cover files.eu.intranet, where the run contains a dot. Conversely, an entry without a wildcard names one host, so www.exempt.example must still go through secure:8443 even though exempt.example is bypassed. A suffix comparison in place of a pattern match would get that last one wrong.

I considered calling https_entry and bypassed directly, since both are public. The table already feeds whole lists through proxy_for_https, though, and further rows keep the separators and the combination of both lists under test without a second table and test body. Extending the shared bypass list, instead of giving the new rows their own, also keeps those rows in line with their neighbours, which differ only in host and port. Each expectation comes from the documented rules, so the program should need no change. The row names have to stay distinct so that a failure points at one rule.

@@ -38,6 +38,20 @@
         QTest::newRow("scheme names without case, blanks between entries")
             << QStringLiteral("HTTP=web:80 ; HTTPS=secure:8443") << QString() << host << 443
             << QStringLiteral("secure:8443");
+        // The kind of entry decides before its place in the list: these two lists name the
+        // entry that must lose first.
+        QTest::newRow("the https entry before one for every scheme")
+            << QStringLiteral("proxy:8080;https=secure:8443") << QString() << host << 443
+            << QStringLiteral("secure:8443");
+        QTest::newRow("one for every scheme before socks")
+            << QStringLiteral("socks=socks:1080;proxy:8080") << QString() << host << 443
+            << QStringLiteral("proxy:8080");
+        QTest::newRow("the first of two for every scheme")
+            << QStringLiteral("proxy:8080;spare:3128") << QString() << host << 443
+            << QStringLiteral("proxy:8080");
+        QTest::newRow("only a blank between entries")
+            << QStringLiteral("http=web:80 https=secure:8443") << QString() << host << 443
+            << QStringLiteral("secure:8443");
         QTest::newRow("socks when nothing else serves https")
             << QStringLiteral("http=web:80;socks=socks:1080") << QString() << host << 443
             << QStringLiteral("socks4://socks:1080");
@@ -49,7 +63,8 @@
 
         // Which hosts the bypass list sends direct.
         const QString bypass = QStringLiteral("*.intranet;<local> 10.0.?.* ;https://exempt.example;"
-                                              "http://plain.example;ported.example:8443");
+                                              "http://plain.example;ported.example:8443;"
+                                              "https://both.example:8443");
         QTest::newRow("not listed") << per_scheme << bypass << host << 443 << QStringLiteral("secure:8443");
         QTest::newRow("wildcard") << per_scheme << bypass << QStringLiteral("files.Intranet") << 443 << QString();
         QTest::newRow("wildcard needs its dot") << per_scheme << bypass << QStringLiteral("intranet.example") << 443
@@ -70,6 +85,16 @@
         // Same host as the row above, but the entry's 8443 does not cover 443.
         QTest::newRow("entry with another port") << per_scheme << bypass << QStringLiteral("ported.example") << 443
                                                  << QStringLiteral("secure:8443");
+        // With a scheme in front, the port behind still counts.
+        QTest::newRow("entry for https with the port")
+            << per_scheme << bypass << QStringLiteral("both.example") << 8443 << QString();
+        QTest::newRow("entry for https with another port")
+            << per_scheme << bypass << QStringLiteral("both.example") << 443 << QStringLiteral("secure:8443");
+        // "*" also matches dots, while an entry without it names its own host alone.
+        QTest::newRow("wildcard across a dot")
+            << per_scheme << bypass << QStringLiteral("files.eu.intranet") << 443 << QString();
+        QTest::newRow("no wildcard: no subdomains")
+            << per_scheme << bypass << QStringLiteral("www.exempt.example") << 443 << QStringLiteral("secure:8443");
     }
 
     void proxy_for_https()
